The common data tests repeat facts that should be stated once. The expected index replies are long hex strings, with item keys, item count and content lengths worked out by hand and apart from the contents the test writes. The write command's number is spelled out again in the refusal checks, and the 1 MiB limit is computed twice. Changing a sample item therefore means correcting several literals that nothing ties together. Please simplify the tests so that these expectations follow from the items written, with every existing check still comparing against the same values.

The life cycle test writes two items, five letters under `ItemKey(9)` and two letters under `ItemKey(2)`, and then compares the index with a hand-written hex string. That string restates both keys in full, the count 2 and the lengths 2 and 5. After the deletion a second hex string restates key 2 and its length once more. The five letters themselves are also typed twice, once for the write and once for the read. The checks are right, but the link between what is written and what is expected exists only in the head of whoever typed the literals.

The refusal test has the same weakness on a smaller scale. `Write` already wraps `Run(WriteCommonData, 36, 0, data).status`, yet the first two checks call `Run` directly and repeat the 36, because `Write` always joins a key and a content and always passes 0. They need to send eleven bytes, which is less than a key, and a parameter of 1. Further down, `1 << 20` appears in the check just above the limit and again in the check exactly at it.

For the index I want a fixture helper, `IndexOf`, that takes items as key and content and lays out the expected reply. It writes a two-byte count and then, for each item in the order given, the key followed by a four-byte length. The comment that explains this layout now sits in the test body beside the first hex string; it belongs with the code that builds the layout, so it moves there. The test keeps only the remark that key 9 is written first but comes second.

I considered merely naming the common hex prefix of the keys, which would shorten the strings. It would leave the count and lengths as separate hand-made numbers, though, and those are what goes wrong when a sample content changes. Another option is to have the helper sort its items. I reject that because the order is what the test is about: the caller has to write key 2 before key 9 explicitly, so that a store listing items in order of writing still fails the check.

The values stay the same. For the two items, the present expectation is `0002`, the key ending in 02, `00000002`, the key ending in 09 and `00000005`. With `xy` holding two bytes and `hello` holding five, `IndexOf` produces the count bytes 0 and 2, key 2 with length bytes 0, 0, 0, 2, and key 9 with 0, 0, 0, 5. That is 34 bytes in both cases. For the empty store the present literal is `0000`, and `IndexOf({})` skips the loop and returns the two zero bytes. If someone later makes `hello` six letters long, the present hex string would still say 5, whereas the new expectation would say 6.

There is one limit to be honest about. `IndexOf` fills only the last byte of the count and of each length, so 256 items or a content of 256 bytes would wrap to zero. The items handed to it here have at most five bytes of content, and there are at most two of them. Encoding the full width would add arithmetic that no check uses, so I state the restriction in the helper's comment instead. The 1 MiB item in the other test is never passed to `IndexOf`.

For the write command I add `WriteData`, which sends its bytes exactly as given and takes an optional parameter that defaults to 0. `Write` still joins key and content and then goes through it, so ordinary writes send what they send today. `WriteData(Bytes(11, 1))` reaches `Run` with 36, 0 and eleven bytes, still expecting `kWrongLength`. `WriteData(ItemKey(1), 1)` reaches it with 36, 1 and the bare key, still expecting `kWrongParameter`. Adding a parameter to `Write` itself would not serve the first case, since eleven bytes cannot be expressed as a whole key plus some content.

The content limit becomes a local constant, `kContentLimit`, equal to `1 << 20`, which is 1048576. The two checks then use `kContentLimit + 1`, expecting `kNoRoom`, and `kContentLimit`, expecting `kDone`. This puts the boundary in plain sight: one byte over fails and the exact size succeeds. It stays local because it only matters to these two neighbouring checks.

No new test is needed, because the existing checks pin everything down: the empty index, both items in key order, the single remaining item after the deletion, and the refusals. The helper does not ask the store for anything, so it cannot agree with a wrong reply by construction; it only uses the keys and contents that the test hands over. Beyond the tests themselves, the one thing that changes is an include of `<initializer_list>` for the helper's parameter.

@@ -1,4 +1,6 @@
 // The common data store: items by 12-byte key, written, listed in key order and read.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "invoice_commands_fixture.h"
@@ -20,10 +22,30 @@
     key.back() = last;
     return key;
   }
+  struct StoredItem {
+    Bytes key;
+    Bytes content;
+  };
+  // The index reply for these items, in the order given: a two-byte count, then for each item its
+  // key and a four-byte content length. Only the last byte of the count and of each length is
+  // filled in, so both have to stay below 256.
+  static Bytes IndexOf(std::initializer_list<StoredItem> items) {
+    Bytes index = {0, static_cast<std::uint8_t>(items.size())};
+    for (const StoredItem& item : items) {
+      const Bytes length = {0, 0, 0, static_cast<std::uint8_t>(item.content.size())};
+      Append(index, item.key);
+      Append(index, length);
+    }
+    return index;
+  }
+  // Sends the data exactly as given, so that a test can also send what is no proper item.
+  std::uint16_t WriteData(const Bytes& data, std::uint8_t parameter = 0) {
+    return Run(WriteCommonData, 36, parameter, data).status;
+  }
   std::uint16_t Write(const Bytes& key, const Bytes& content) {
     Bytes data = key;
     Append(data, content);
-    return Run(WriteCommonData, 36, 0, data).status;
+    return WriteData(data);
   }
   Answer ReadItem(const Bytes& key, std::uint8_t p2 = kLongReadStart) {
     Command command;
@@ -42,33 +64,35 @@
 };
 
 TEST_F(StockCommandsCommonDataTest, ItemsRoundTripAndAreIndexedInKeyOrder) {
-  EXPECT_EQ(Index().data, *FromHex("0000"));
-  ASSERT_EQ(Write(ItemKey(9), Bytes{'h', 'e', 'l', 'l', 'o'}), kDone);
-  ASSERT_EQ(Write(ItemKey(2), Bytes{'x', 'y'}), kDone);
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  const Bytes xy = {'x', 'y'};
+  EXPECT_EQ(Index().data, IndexOf({}));
+  ASSERT_EQ(Write(ItemKey(9), hello), kDone);
+  ASSERT_EQ(Write(ItemKey(2), xy), kDone);
   Answer index = Index();
   EXPECT_TRUE(index.long_read);
-  // A two-byte count, then for each item its key and a four-byte content length. Key 9 was written
-  // first but comes second.
-  EXPECT_EQ(index.data, Hex("0002 0102030405060708090A0B02 00000002 0102030405060708090A0B09 00000005"));
+  // Key 9 was written first but comes second.
+  EXPECT_EQ(index.data, IndexOf({{ItemKey(2), xy}, {ItemKey(9), hello}}));
 
   Answer item = ReadItem(ItemKey(9));
   EXPECT_TRUE(item.long_read);
-  EXPECT_EQ(item.data, Bytes({'h', 'e', 'l', 'l', 'o'}));
+  EXPECT_EQ(item.data, hello);
   ASSERT_EQ(Write(ItemKey(9), Bytes{'!'}), kDone);
   EXPECT_EQ(ReadItem(ItemKey(9)).data, Bytes{'!'});
 
   ASSERT_EQ(Write(ItemKey(9), {}), kDone) << "empty content deletes";
   EXPECT_EQ(ReadItem(ItemKey(9)).status, kNotFound);
   EXPECT_EQ(Write(ItemKey(9), {}), kNotFound);
-  EXPECT_EQ(Index().data, Hex("0001 0102030405060708090A0B02 00000002"));
+  EXPECT_EQ(Index().data, IndexOf({{ItemKey(2), xy}}));
 }
 
 TEST_F(StockCommandsCommonDataTest, RefusesWhatTheStoreCannotTake) {
-  EXPECT_EQ(Run(WriteCommonData, 36, 0, Bytes(11, 1)).status, kWrongLength);
-  EXPECT_EQ(Run(WriteCommonData, 36, 1, ItemKey(1)).status, kWrongParameter);
+  EXPECT_EQ(WriteData(Bytes(11, 1)), kWrongLength);
+  EXPECT_EQ(WriteData(ItemKey(1), 1), kWrongParameter);
   // The limit applies to the content alone, since Write adds the twelve key bytes on top.
-  EXPECT_EQ(Write(ItemKey(1), Bytes((1 << 20) + 1, 'a')), kNoRoom);
-  EXPECT_EQ(Write(ItemKey(1), Bytes(1 << 20, 'a')), kDone) << "1 MiB exactly";
+  constexpr std::size_t kContentLimit = 1 << 20;
+  EXPECT_EQ(Write(ItemKey(1), Bytes(kContentLimit + 1, 'a')), kNoRoom);
+  EXPECT_EQ(Write(ItemKey(1), Bytes(kContentLimit, 'a')), kDone) << "1 MiB exactly";
   EXPECT_EQ(Index(0).status, kWrongParameter);
   EXPECT_EQ(ReadItem(ItemKey(1), 0).status, kWrongParameter);
 
